The explore server keeps the gzip forms of its node lists and web UI text files in memory, but each kept string holds a buffer sized for the worst case, about as large as the uncompressed input. The memory that compression should save is therefore never given back. gzip_compress also refuses input above half of zlib's uInt range, and it leaks the compressor's state if allocating the output fails. The result should take roughly its compressed size, inputs past that limit should compress, and the state should be released on failure too. The output must remain one valid gzip member at the fastest level.

gzip_compress does everything in one deflate call. To make that possible, it allocates a string of deflateBound bytes, which is the worst-case compressed size, lets deflate fill it with Z_FINISH, and then calls out.resize(z.total_out). The resize corrects the length, but in the usual standard libraries shrinking a std::string with resize leaves its capacity alone. The returned string therefore still owns the worst-case buffer.

That would be harmless for a temporary, but these results are kept. The node list code assigns the result to cache->gzip beside cache->body, and the static server pushes one such string per text file into a vector. The move hands over the oversized buffer as it is. Take a body of 1,000,000 bytes that compresses to 100,000. Today the string reports a size of 100,000 but holds a buffer of slightly more than 1,000,000 bytes, so the cache pays for about two full copies of the body.

The single call causes the other two problems as well. avail_in is a uInt, hence the guard that throws "too large to compress" when data.size() exceeds half of the uInt maximum. With a 32-bit uInt, 2,147,483,647 bytes are accepted and 2,147,483,648 are refused, although deflate itself is built to take input in portions. In addition, the output string is allocated after deflateInit2 has succeeded and before deflateEnd is reached. If that allocation throws, which is most likely for a big input, nothing frees the compressor's state.

The smallest remedy would be a shrink_to_fit after the resize. It would fix the retained capacity, but the worst-case buffer would still be allocated and zero-filled each time, and both the limit and the leak would remain. Raising the guard to the full uInt range would only move the limit. I prefer to use deflate as a stream: input goes in by pieces of 1 MiB, output comes out through a 32 KiB buffer, and the string grows by what was actually produced. The worst-case buffer and the input limit then disappear for the same reason, while the leak needs a cleanup of its own.

The loop condition needs care, because the two flush modes finish differently. For a piece that is not the last, I call deflate with Z_NO_FLUSH until avail_in is 0. Output that zlib still holds back at that point simply comes out in a later call. For the last piece I use Z_FINISH and repeat until Z_STREAM_END, since Z_OK there only means that the buffer was full. Every call gets a fresh 32 KiB of space, and a Z_NO_FLUSH call always has input, so Z_BUF_ERROR is not an expected answer. Any status other than Z_OK and Z_STREAM_END keeps throwing "gzip compression failed".

Empty input must still give a complete gzip member, as it does now. The outer loop is therefore a do-while: empty data makes one empty piece that is also the last, and Z_FINISH writes the header and trailer. An input of exactly 1 MiB is a single last piece, and one of 2 MiB is two pieces, of which the second is the last, so there is never a spare empty piece at the end. An input of 2,147,483,648 bytes, which throws today, becomes 2,048 such pieces.

For the cleanup I put the z_stream under a std::unique_ptr whose deleter calls deflateEnd, created right after deflateInit2 succeeds. It has to come after that check, because a failed initialisation leaves no state to free. From then on, a failed append and an error status both release the state on the way out. The explicit deflateEnd goes away, and so does the use of total_out, since the length now comes from the appended bytes.

Growing by append can leave spare capacity, so I end with shrink_to_fit. That costs one copy of the compressed bytes, which is cheap for something compressed once and kept. In the example above, the string should end up owning about 100,000 bytes instead of more than 1,000,000. The trade-off is input that hardly compresses: its string is reallocated several times while it grows, and may briefly need more memory than the single buffer did. The callers compress text, so I accept that.

Level, window bits and strategy stay as they are, and the signature does too. I would not promise the exact same compressed bytes, only the same content after decompression. A test should round-trip empty input, an input of exactly 1 MiB, one a byte longer, and a poorly compressible one of several MiB, so that both loops run more than once. Checking that the capacity of a well-compressed result is far below the input size would be useful as well, although shrink_to_fit is formally a request, so the margin should be generous.

@@ -4,7 +4,9 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "common/error.hpp"
@@ -13,6 +15,15 @@
 namespace corbel::explore {
 
 namespace {
+
+// The most input given to the compressor at a time, and the most output taken from it at a time.
+constexpr std::size_t kInputPiece = 1024 * 1024;
+constexpr std::size_t kOutputPiece = 32 * 1024;
+
+// Frees the state of a started compressor, also when the compression ends with an error.
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,25 +50,41 @@
   return true;
 }
 
+// Compresses `piece` and appends the bytes that come out to `out`. The `last` piece ends the gzip
+// member; before it, the compressor may hold output back for a later call.
+void deflate_piece(z_stream& z, std::string_view piece, bool last, std::string& out) {
+  std::array<char, kOutputPiece> buffer;
+  z.next_in = reinterpret_cast<const Bytef*>(piece.data());
+  z.avail_in = static_cast<uInt>(piece.size());
+  bool done = false;
+  while (!done) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(buffer.size());
+    const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw Error("gzip compression failed");
+    out.append(buffer.data(), buffer.size() - z.avail_out);
+    done = last ? status == Z_STREAM_END : z.avail_in == 0;
+  }
+}
+
 }  // namespace
 
 std::string gzip_compress(std::string_view data) {
-  // One call of the compressor takes the whole input; answers are far below this.
-  if (data.size() > std::numeric_limits<uInt>::max() / 2) throw Error("too large to compress");
   z_stream z{};
   // 15 window bits, plus 16 for the gzip wrapper.
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw Error("cannot start gzip compression");
   }
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<const Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (status != Z_STREAM_END) throw Error("gzip compression failed");
+  const std::unique_ptr<z_stream, DeflateEnd> state(&z);
+  std::string out;
+  // Empty data is one empty last piece, so that it gives a whole gzip member too.
+  do {
+    const std::string_view piece = data.substr(0, kInputPiece);
+    data.remove_prefix(piece.size());
+    deflate_piece(z, piece, data.empty(), out);
+  } while (!data.empty());
+  // Callers keep the result: give back the room that its growth took beyond its size.
+  out.shrink_to_fit();
   return out;
 }
 
